YAML that carries scripts in its block scalars can be refused as YAML. A script line under "run: |" that ends with ";" or "{", or is a lone "}", rules out the whole document. A block that is itself a list item ("- |") is not recognised, so its text is judged as YAML lines. Text inside such blocks should not count against the document.

Two tests judge a text line by line as YAML, and they disagree about block scalars. `reads_as_yaml_throughout` remembers the indent of the entry that opens a block and skips the deeper lines below it. `has_non_yaml_line` has no such memory: it applies its endings test to every line that is not blank, so the body of a script counts as if it were the document's own structure. CI files and manifests often embed shell functions this way, and a shell function almost always has a line ending in "{" and a lone "}".

Take "name: ci", "on: push", "run: |", then "  f() {", "    echo hi" and "  }". Today `has_non_yaml_line` returns true at "  f() {", because the trimmed line ends with "{". With the block remembered, "run: |" sets `block_indent` to 0, the three script lines have indents 2, 4 and 2, all are skipped, and the function returns false. The same script lines without a block opener above them still give true, which keeps style sheets and code ruled out.

The second gap is in `opens_block_scalar`, which only accepts a header after a colon. For "- |" followed by "  echo hi", `reads_as_yaml_throughout` strips the "- ", passes "|", gets false, and then rejects "echo hi" because it is neither an item nor a key. I want "- |" and "- >" to open a block too, with the same "-" and "+" suffixes already allowed after a key. To tell an item from a stray "|" on its own line, the helper has to see the list marker, so `reads_as_yaml_throughout` should pass the entry with its marker intact. That does not disturb "- run: |", since the check after a colon looks only at the end of the entry.

I prefer sharing `opens_block_scalar` between the two tests over dropping the endings test for indented lines. Nested rule sets and function bodies are indented as well, and they are exactly what that test is meant to catch. The helper has to stand above `has_non_yaml_line` to be usable there, so I move it rather than declare it twice. The tab check stays ahead of the block check: YAML cannot indent a block with a tab, so a line that begins with one still rules the text out.

A block ends at the first line that is not blank and whose indent is no greater than the opener's, so a "}" at the left margin after "run: |" still gives true. For "- run: |" the indent is that of the dash, so a sibling key two columns in is taken as block text; `reads_as_yaml_throughout` already treats it so, and I keep the two consistent. Tests should pin the script example as not ruled out, a dedented "}" after a block as ruled out, a tab-led line inside a block as ruled out, and "- |" and "- >-" with indented prose as reading as YAML throughout.

@@ -372,15 +372,29 @@
   return !written || (first.capitalized && first.single_words && !phrases);
 }
 
+// An entry whose value is a block of text, a key ("description: >",
+// "run: |-") or a list item ("- |"): the lines indented below it are that
+// text. Called with the trimmed line, its list marker included.
+bool opens_block_scalar(std::string_view entry) {
+  while (!entry.empty() && (entry.back() == '-' || entry.back() == '+')) entry.remove_suffix(1);
+  return entry.ends_with(": |") || entry.ends_with(": >") || entry == "- |" || entry == "- >";
+}
+
 // YAML indents with blanks only, and its lines do not end as statements and
 // rule sets do: a line that begins with a tab (a makefile's recipe), one
 // that ends with ";" or "{", or a lone "}" (style sheets, code) rules it out.
+// The text of a block (a script below "run: |") may end its lines as it likes.
 // A line of white space only is blank, whatever white space it holds.
 bool has_non_yaml_line(std::string_view t) {
-  return any_text_line(t, [](std::string_view line) {
+  constexpr size_t kNoBlock = std::numeric_limits<size_t>::max();
+  size_t block_indent = kNoBlock;
+  return any_text_line(t, [&](std::string_view line) {
     std::string_view trimmed = trim_text(line);
     if (trimmed.empty()) return false;
     if (line.front() == '\t') return true;
+    const size_t indent = line.find_first_not_of(' ');
+    if (block_indent != kNoBlock && indent > block_indent) return false;
+    block_indent = opens_block_scalar(trimmed) ? indent : kNoBlock;
     return trimmed == "}" || trimmed.ends_with(';') || trimmed.ends_with('{');
   });
 }
@@ -395,13 +409,6 @@
   // and a search for any of four bytes asks each byte of it four times.
   return std::none_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(colon),
                       [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; });
-}
-
-// A key whose value is a block of text ("description: >", "run: |-"):
-// the lines indented below it are that text.
-bool opens_block_scalar(std::string_view rest) {
-  while (!rest.empty() && (rest.back() == '-' || rest.back() == '+')) rest.remove_suffix(1);
-  return rest.ends_with(": |") || rest.ends_with(": >");
 }
 
 }  // namespace
@@ -421,9 +428,7 @@
     block_indent = kNoBlock;
     if (rest.front() == '#' || rest == "---" || rest == "..." || rest == "-") continue;
     // A list item holds a scalar or the first key of a mapping.
-    const bool item = rest.substr(0, 2) == "- ";
-    if (item) rest.remove_prefix(2);
-    if (!item && !is_yaml_key_start(rest)) return false;
+    if (!rest.starts_with("- ") && !is_yaml_key_start(rest)) return false;
     if (opens_block_scalar(rest)) block_indent = indent;
   }
   return true;
